When a chip sale ends, the trace shows the issuer script results as one run of hexadecimal characters. Whoever looks into a card that an issuer script should have updated has to split that run by hand and know the EMV layout to tell whether a script ran or failed. After PP_FinishChip, the trace should also say in words how many script results came, how many failed and, for each, its outcome, command number and script identifier. Results that do not divide into whole entries keep just the raw line. The raw line stays as it is.

At the end of PP_FinishChip, the trace prints the byte count of the issuer script results through TRACE_TAM_SCRIPTS. When that count is above zero, it then prints the results through TRACE_SCRIPTS. The second line is the plain hexadecimal text in sScripts, with nothing that separates one script from the next or says what a digit means.

That text has a fixed structure. EMV defines an issuer script result as five bytes. The high half of the first byte is the outcome: 0 for a script that was not performed, 1 for one that failed and 2 for one that succeeded. The low half is the sequence number of the script command, and the other four bytes are the script identifier. The trace therefore already carries the answer to whether the script ran, but only for a reader who knows this layout and counts characters correctly.

A concrete value shows the gap. Suppose ten bytes come back as "20000000001312345678". Today the trace gives the count 10 and that run of twenty characters. The reader has to see that the second entry starts at the eleventh character, that its first digit 1 means a failure, and that the 3 after it points to the third command.

With the new lines, the same text is still printed first, unchanged. After it comes a summary that says 2 scripts and 1 with a failure, then one line for each result. The first line says that script 1 ran with success, with neither a command nor an identifier given. The second says that script 2 failed at command 3 and has the identifier 12345678.

I keep the raw line for two reasons. Someone may already search traces for it, and it remains the evidence if the explanation is ever in doubt. The explanation is extra output at the same NIVEL_DADOS level, so a host that does not trace at that level gets no new lines.

I could hand the decoded results to the host instead, but that would need new parameters or a new operation. Hosts call VTessaly by the position of each operation in its table of virtual functions, so its interface has to stay as it is. The host also receives the results as text already and can decode them itself. The trace is the place where a person reads them, so the work belongs there.

For the same reason, the helpers are free functions in the anonymous namespace rather than private methods of CTessaly, which would have to be declared in its header. TraceScripts takes the trace object as a reference, and its one call stands where pTrace has already been tested. I separate the splitting from the wording: SeparaResultadosScripts only cuts the text into numbers and identifiers, and the small functions after it turn each value into words.

The first edge case is a length that is not a multiple of five bytes. A single byte such as "EE" has an outcome digit and a command digit but no identifier. If a longer list has a remainder, I cannot tell which entry is the broken one, so any boundary I chose might be wrong. In that case SeparaResultadosScripts returns an empty list and TraceScripts prints nothing, which leaves the raw line as the only record. A wrong explanation would be worse than none.

The second edge case is an outcome digit outside the three known values. With "7000000000", the entry is whole but the 7 has no meaning in the table. SituacaoDoScript then answers that the situation is unknown, and the other fields are still shown. The bounds check there also covers a character that is not hexadecimal, because Cseguranca::DigitoHexa gives -1 for it. Such an entry is not counted as a failure, since nothing in it says that the script failed.

The command digit has two special values of its own. Zero means that the number was not given, and F means the fifteenth command or any later one, because half a byte cannot count further. ComandoDoScript words both cases and prints 1 to 14 as plain decimals, so a digit of A reads as 10. A character that is not hexadecimal also falls into the case that says no number was given.

An identifier of eight zeros is what EMV prescribes when the script brought none. Printing "00000000" as if it were a real identifier would send someone looking for a script that does not exist, so IdentificadorDoScript says that it was not given. Any other value is shown exactly as it came, which lets it be compared with what the issuer sent.

I also considered whether the new lines expose anything that the trace should hide. They show an outcome, a command number and a script identifier, all of which are already in the raw line just above them. The data for the host still goes through Cseguranca::MascaraEmv, and the new code does not touch that line. The overview comment describes what the trace hides or masks, so I add a sentence there on how script results are shown, and another to the comment above PP_FinishChip.

On the C++ side, the splitting needs std::vector, so I include <vector> directly rather than rely on another header to bring it in. The count of failures uses std::count_if from <algorithm>, which is already included. The size of an entry gets a named constant, CARACTERES_RESULTADO_SCRIPT, because the loop and the test for whole entries must agree on the value 10.

A test should use a recording trace object and a fake Pinvex that returns RET_OK with chosen script results. It should pin the two-script example above: the raw line, then the summary with 2 and 1, then the two entries in the order of the answer. Further cases should cover a one-byte result, which gives the raw line alone, an outcome digit of 7, and a command digit of F. The texts returned to the host should be checked in the same cases, to confirm that the explanation only reads sScripts. A test that compares the whole trace of a sale with complete script results would have to expect the extra lines, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "Comum/Cseguranca.h"
 #include "DLL/Tessaly/CTessaly.h"
@@ -20,7 +21,8 @@
 // fixed-position text for Pinvex, cuts the reply up by position and returns through Conclui.
 // Variable lists travel as a length in bytes followed by twice as many hexadecimal characters.
 // Outputs are written only on RET_OK, and the trace helpers hide or mask the key, the encrypted
-// PIN and the EMV data.
+// PIN and the EMV data. The issuer script results are traced as they came and, when they divide
+// into whole entries, also explained one by one.
 constexpr int MAX_BYTES_LISTA = 999;  // three digits of length
 // The three length digits stand at 42 to 44 and the text starts right behind them at 45, so the
 // two positions have to move together.
@@ -29,6 +31,13 @@
 // A block with length zero and no text behind it, used for the acquirer data and for an empty tag
 // list.
 constexpr std::string_view BLOCO_VAZIO = "000";
+// One issuer script result, as EMV defines it, is five bytes: the outcome in the high half of the
+// first byte, the number of the script command in its low half, and the script identifier in the
+// other four.
+constexpr std::size_t CARACTERES_RESULTADO_SCRIPT = 10;
+constexpr int SCRIPT_FALHOU = 1;
+// Half a byte cannot count further, so this value stands for the 15th command and any later one.
+constexpr int COMANDO_15_OU_POSTERIOR = 15;
 
 constexpr const char* TRACE_INICIO_CHIP = "Tessa-PP_StartGoOnChip(...........)";
 // TraceGoOnChip pairs these formats with its values by index, so a new entry needs its value at
@@ -74,6 +83,13 @@
 constexpr const char* TRACE_DADOS_REQ = "Tessa-*pcDadosReq     = %s";
 constexpr const char* TRACE_TAM_SCRIPTS = "Tessa-*iTamIssuerScriptResults     = %i";
 constexpr const char* TRACE_SCRIPTS = "Tessa-*pcIssuerScriptResults     = %s";
+constexpr const char* TRACE_RESUMO_SCRIPTS = "Tessa-scripts do emissor = %d, com falha = %d";
+constexpr const char* TRACE_RESULTADO_SCRIPT = "Tessa-script %d: %s, comando %s, identificador %s";
+// Indexed by the outcome digit of a script result, so the order is EMV's; SCRIPT_FALHOU is the
+// place of the second text.
+constexpr const char* SITUACAO_SCRIPT[] = {"nao executado", "falhou", "executado com sucesso"};
+constexpr const char* SITUACAO_DESCONHECIDA = "situacao desconhecida";
+constexpr const char* NAO_INFORMADO = "nao informado";
 constexpr const char* TRACE_RETORNO_FIM = "Tessa-retorno de PP_FinishChip    = %d";
 
 // The hexadecimal text of a list of iBytes bytes: at most 2 x iBytes characters of pcTexto, and never past
@@ -96,6 +112,61 @@
 
 // A list as Pinvex takes it: its length in bytes in three digits and its hexadecimal text.
 std::string TextoDaLista(const std::string& sHexa) { return Decimal(static_cast<int>(sHexa.size() / 2), 3) + sHexa; }
+
+// One issuer script result taken apart. A character that is not hexadecimal gives -1 in the numbers.
+struct ResultadoScript {
+  int iSituacao;               // what became of the script, an index of SITUACAO_SCRIPT when known
+  int iComando;                // the script command's number, 0 when not given
+  std::string sIdentificador;  // eight characters, all zeros when the script brought none
+};
+
+// The issuer script results one by one, in the order of the answer. A text that does not divide into
+// whole results gives none: there is no telling which of them is the broken one.
+std::vector<ResultadoScript> SeparaResultadosScripts(std::string_view sScripts) {
+  std::vector<ResultadoScript> oResultados;
+  if (sScripts.size() % CARACTERES_RESULTADO_SCRIPT != 0) return oResultados;
+  for (std::size_t i = 0; i < sScripts.size(); i += CARACTERES_RESULTADO_SCRIPT) {
+    const std::string_view sResultado = sScripts.substr(i, CARACTERES_RESULTADO_SCRIPT);
+    oResultados.push_back({Cseguranca::DigitoHexa(sResultado[0]), Cseguranca::DigitoHexa(sResultado[1]),
+                           std::string(sResultado.substr(2))});
+  }
+  return oResultados;
+}
+
+const char* SituacaoDoScript(int iSituacao) {
+  if (iSituacao < 0 || iSituacao >= static_cast<int>(std::size(SITUACAO_SCRIPT))) return SITUACAO_DESCONHECIDA;
+  return SITUACAO_SCRIPT[iSituacao];
+}
+
+std::string ComandoDoScript(int iComando) {
+  if (iComando <= 0) return NAO_INFORMADO;
+  if (iComando == COMANDO_15_OU_POSTERIOR) return "15 ou posterior";
+  return Decimal(iComando, 1);
+}
+
+std::string IdentificadorDoScript(const std::string& sIdentificador) {
+  if (sIdentificador.find_first_not_of('0') == std::string::npos) return NAO_INFORMADO;
+  return sIdentificador;
+}
+
+// Explains the issuer script results in the trace: a summary and one line for each. "1312345678"
+// reads as a script that failed at command 3, with the identifier 12345678. Nothing is written when
+// the text does not divide into whole results.
+void TraceScripts(VPrintDeb& oTrace, std::string_view sScripts) {
+  const std::vector<ResultadoScript> oResultados = SeparaResultadosScripts(sScripts);
+  if (oResultados.empty()) return;
+  const auto iFalhas = std::count_if(oResultados.begin(), oResultados.end(), [](const ResultadoScript& stResultado) {
+    return stResultado.iSituacao == SCRIPT_FALHOU;
+  });
+  oTrace.Print(NIVEL_DADOS, TRACE_RESUMO_SCRIPTS, static_cast<int>(oResultados.size()), static_cast<int>(iFalhas));
+  int iOrdem = 0;
+  for (const ResultadoScript& stResultado : oResultados) {
+    ++iOrdem;
+    oTrace.Print(NIVEL_DADOS, TRACE_RESULTADO_SCRIPT, iOrdem, SituacaoDoScript(stResultado.iSituacao),
+                 ComandoDoScript(stResultado.iComando).c_str(),
+                 IdentificadorDoScript(stResultado.sIdentificador).c_str());
+  }
+}
 
 // A blank area for Pinvex's answer: a short answer leaves blanks, never old or undefined bytes.
 using AreaResposta = std::array<char, TAM_AREA_RESPOSTA + 1>;
@@ -218,7 +289,8 @@
 
 // Sends two texts, the request (record, field 55, empty acquirer block) and the tag list, and
 // reads one answer with three parts. The acquirer data is not forwarded; its length is only
-// traced. Both input lengths are in bytes.
+// traced. Both input lengths are in bytes. The host gets the issuer script results as they came;
+// only the trace explains them.
 int CTessaly::PP_FinishChip(PP_FINISHCHIP_PARAM psInput, int iTamBit55, const char* pcBit55,
                             int iTamDadosRedeAdquirente, const char* /*pcDadosRedeAdquirente*/, int iTamTags,
                             const char* pcTags, int* DecisaoTomada, int* iTamDadosReq, char** pcDadosReq,
@@ -282,7 +354,10 @@
       pTrace->Print(NIVEL_DADOS, TRACE_TAM_DADOS_REQ, iBytesReq);
       if (iBytesReq > 0) pTrace->Print(NIVEL_DADOS, TRACE_DADOS_REQ, Cseguranca::MascaraEmv(sDadosReq).c_str());
       pTrace->Print(NIVEL_DADOS, TRACE_TAM_SCRIPTS, iBytesScripts);
-      if (iBytesScripts > 0) pTrace->Print(NIVEL_DADOS, TRACE_SCRIPTS, sScripts.c_str());
+      if (iBytesScripts > 0) {
+        pTrace->Print(NIVEL_DADOS, TRACE_SCRIPTS, sScripts.c_str());
+        TraceScripts(*pTrace, sScripts);
+      }
     }
   }
   if (pTrace) pTrace->Print(NIVEL_DADOS, TRACE_RETORNO_FIM, iRetorno);
